The status of a print job should match what the job really does. When the chosen range runs past the last scene, starts below 1, runs backwards or ends at 0, the status text and percentage follow the requested numbers, not the pages written. An empty presentation is announced as one page, and a current scene numbered 0 as no pages. A job whose output fails at the final flush or close is still announced as complete, although the call returns an error. Announce the pages actually selected, and the error. Printed pages and return codes stay the same.

prn_WriteJob passes prn_ProgressBegin the numbers from the print settings before it knows which scenes they select. For a range it hands over s->range_from and s->range_to untouched, and only the loop afterwards discards scene numbers that do not exist. The pages written are therefore right, but everything derived from the announcement describes the request instead of the job.

Take a presentation with 5 scenes and a range of 4 to 9. Today the call is prn_ProgressBegin(4, 9), and last - first + 1 gives 6 pages. The loop writes scenes 4 and 5 and passes 1 and 2 as the done count. Two of six is about a third, so the bar stops there while the job finishes normally. With the range cut to the scenes that exist, the call becomes prn_ProgressBegin(4, 5), the page count is 2, and the second page brings the done count up to the total.

There is a second trap in the same call. prn_ProgressBegin treats a last argument of 0 as a sign that the first argument is a page count. A range of 3 to 0 is therefore announced as a job of three pages, while the loop writes none. An empty presentation reaches the same path: the branch for all scenes calls prn_ProgressBegin(1, 0), which reads as one page. The value 0 is meant as a marker there, but the job passes it by accident.

The branch for the current scene has the opposite problem. It passes cur->number twice, so a scene numbered 0 becomes prn_ProgressBegin(0, 0), a count of no pages, although the branch then writes that scene. Such a number probably belongs to a master rather than an ordinary scene. I don't need to settle that, because the job prints whatever scene is current, and the announcement should say one page.

The simplest cure is to work out the selection once, before any output, and let both the announcement and the loop use it. job_pages returns a first and a last number, plus the current scene when only that scene is wanted. For a range it raises the lower end to 1 and cuts the upper end to the scene count. A last number below the first means that nothing is selected. This covers the backwards range, a range wholly past the end, and the empty presentation without separate tests.

I considered clamping inside prn_ProgressBegin instead. It receives two numbers and has no idea of the job's presentation or range kind, and its count form has to keep working for direct callers. The tests call it directly with their own first and last values, so its results should stay as they are. The knowledge of what is selected belongs to the job, which is why announce_pages decides there whether to use the range form or the count form.

announce_pages uses the count form in two cases: when nothing is selected, and when the first number is below 1. The range 3 to 0 then leads to prn_ProgressBegin(0, 0), and the current scene numbered 0 leads to prn_ProgressBegin(1, 0). Otherwise it passes a first and last of at least 1, so the marker value can no longer be hit by accident. A range of 5 to 9 on five scenes now goes out as 5 and 5, a single page, which is also what is printed.

With the selection settled, the three branches of prn_WriteJob differ only in where the scene comes from, so one loop can serve them. I keep job.only for the current scene instead of looking it up again by number, because a scene numbered 0 might not be found by pres_SceneByNumber, and a null scene would probably fail the page. The page number passed on is still the scene's own number. The loop keeps its stop_requested() condition, and the check before the trailer still turns a stop into a failure.

The shared loop causes one small difference for the current scene: Stop is now also asked for between the prolog and the page, as the other two branches already do. A stop noticed at that moment ends the job before the page begins. The outcome is the same failed result, with less useless output in the stream.

The other half of the problem is the end of the job. prn_PrintToStream calls std::fflush after prn_WriteJob has returned, but prn_WriteJob has by then already called prn_ProgressEnd. Suppose every fwrite lands in the stdio buffer and the disk is full. Then failed is false, prn_ProgressEnd gets 0 and reports success, and only afterwards does the flush fail and turn the result into -2. The user reads that printing is complete while the file is cut short.

Moving the flush into prn_WriteJob, directly before prn_ProgressEnd, fixes the order. The same full disk now sets failed first, so prn_ProgressEnd gets 1. I make the flush unconditional, because prn_PrintToStream promises its caller a flushed stream even for a failed job. The flush in prn_PrintToStream then has no purpose and can go, since s->stream is the same out pointer and the return value still becomes -2 through rc. Anyone calling prn_WriteJob directly now gets a flushed stream too, which is harmless.

Closing the file is a later step that can also fail, and only prn_PrintToFile sees it. By then the job has already announced its end, so I show PRINT_ERROR through status_text when the print had succeeded and std::fclose reports an error. If rc is already nonzero, the job has shown its own final text, perhaps that of a stop, and that text should not be replaced. The return value is -2 in both cases, as it is now. I could delay the whole closing announcement until after the close, but prn_PrintToStream also serves callers who own their stream and close it themselves, so it has to announce its own end.

Two comments near prn_ProgressBegin need care. The heading should say that a count of 0 is legitimate, because the job now relies on it. The remark beside the g_progress.pages < 1 guard should explain that an empty selection arrives as that count, while a backwards range can still come from another caller. The guard itself stays, since a count of 0 would otherwise leave g_progress.pages at 0, while prn_job.h describes it as at least 1.

A test should print a five-scene presentation with the range 4 to 9 and check that prn_Progress()->pages is 2 and that two pages are in the output. The ranges 3 to 0 and 5 to 3 should each produce no page and be announced as a count of 0, and so should an empty presentation. For the ending, a stream on a device that accepts buffered writes but fails at the flush should give -2 together with the last_tag PRINT_ERROR. The output for an ordinary range such as 2 to 3 should be compared byte for byte, because none of this is meant to alter a printed page.

@@ -168,6 +168,43 @@
     for (long v : values) args.push_back(number_text(v));
     status_text(tag, args.data(), int(args.size()));
     for (GlxChar* a : args) glx_StringFree(a);
+}
+
+// The pages a job writes, worked out before its first output, so that the status texts and the
+// percentage speak of these pages and not of the range as it was asked for.
+struct JobPages {
+    Scene* only = nullptr;  // the current scene, when it alone is printed
+    int32_t first = 1;
+    int32_t last = 0;       // below first: the job has no page
+
+    int32_t count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Only scenes that exist are selected: with 5 scenes and a range of 4 to 9, the pages are 4 and 5.
+// A range that lies past the last scene or runs backwards selects nothing, which does not count as
+// a failure of the job.
+JobPages job_pages(Presentation* p, const PrintSettings* s) {
+    JobPages job;
+    if (s->range_kind == 1) {
+        // Without a current scene the job has a prolog and a trailer but no page.
+        job.only = pres_CurrentScene(p);
+        if (job.only) job.first = job.last = job.only->number;
+        return job;
+    }
+    job.last = pres_SceneCount(p);
+    if (s->range_kind == 2) {
+        if (s->range_from > job.first) job.first = s->range_from;
+        if (s->range_to < job.last) job.last = s->range_to;
+    }
+    return job;
+}
+
+// prn_ProgressBegin reads a last page of 0 as the sign that its first argument is a page count. That
+// form is used on purpose for a job without pages and for a current scene without a number of its
+// own; every other job is announced by its first and last page.
+void announce_pages(const JobPages& job) {
+    if (job.count() == 0 || job.first < 1) prn_ProgressBegin(job.count(), 0);
+    else prn_ProgressBegin(job.first, job.last);
 }
 
 int stop_requested() {
@@ -448,8 +485,8 @@
     return put(s, "%%%%Trailer\n%%%%DocumentFonts: Courier\n%%%%Pages: %d\n", int(pages));
 }
 
-// Needs prn_PrintTarget set and its settings holding an open stream. Returns 0 when the whole job
-// was written, and -1 on a failed write or a stop.
+// Needs prn_PrintTarget set and its settings holding an open stream, which is flushed at the end.
+// Returns 0 when the whole job was written, and -1 on a failed write or flush or a stop.
 int prn_WriteJob() {
     Presentation* p = prn_PrintTarget;
     PrintSettings* s = p ? p->print : nullptr;
@@ -465,43 +502,22 @@
     int32_t pages = 0;
     bool failed = false;
     if (s->output_kind == 0 || s->output_kind == 4) {
-        int32_t n = pres_SceneCount(p);
-        if (s->range_kind == 1) {
-            // Without a current scene the job has a prolog and a trailer but no page, and it does
-            // not count as failed.
-            Scene* cur = pres_CurrentScene(p);
-            int32_t k = cur ? cur->number : 0;
-            prn_ProgressBegin(k, k);
-            if (stop_requested() || postscript_prolog(s) != 0) {
-                failed = true;
-            } else if (cur) {
-                prn_ProgressPage(k, 1);
-                if (postscript_page(s, cur, k, landscape) != 0) failed = true;
-                else pages = 1;
-            }
-        } else if (s->range_kind == 2) {
-            prn_ProgressBegin(s->range_from, s->range_to);
-            if (stop_requested() || postscript_prolog(s) != 0) failed = true;
-            // Only scenes that exist are visited: with 5 scenes and a range of 4 to 9, scenes 4
-            // and 5 are printed and pages ends at 2.
-            for (int32_t i = 1; !failed && i <= n && !stop_requested(); i++) {
-                if (i < s->range_from || i > s->range_to) continue;
-                pages++;
-                prn_ProgressPage(i, pages);
-                if (postscript_page(s, pres_SceneByNumber(p, i), i, landscape) != 0) failed = true;
-            }
-        } else {
-            prn_ProgressBegin(1, n);
-            if (stop_requested() || postscript_prolog(s) != 0) failed = true;
-            for (int32_t i = 1; !failed && i <= n && !stop_requested(); i++) {
-                pages++;
-                prn_ProgressPage(i, pages);
-                if (postscript_page(s, pres_SceneByNumber(p, i), i, landscape) != 0) failed = true;
-            }
+        const JobPages job = job_pages(p, s);
+        announce_pages(job);
+        if (stop_requested() || postscript_prolog(s) != 0) failed = true;
+        for (int32_t i = job.first; !failed && i <= job.last && !stop_requested(); i++) {
+            pages++;
+            prn_ProgressPage(i, pages);
+            Scene* scene = job.only ? job.only : pres_SceneByNumber(p, i);
+            if (postscript_page(s, scene, i, landscape) != 0) failed = true;
         }
     }
     // Another output kind writes no header and no page: the trailer alone.
     if (!failed && (stop_requested() || postscript_trailer(s, pages) != 0)) failed = true;
+    // stdio buffers its output, so a full disk may show only at the flush; the job then counts as
+    // failed even though every write succeeded. The flush comes before the end of the progress,
+    // which tells the user whether the job is complete.
+    if (std::fflush(static_cast<FILE*>(s->stream)) != 0) failed = true;
     prn_ProgressEnd(failed ? 1 : 0);
     g_job.font_text.clear();
     for (const std::string& f : g_job.fonts) g_job.font_text += (g_job.font_text.empty() ? "" : " ") + f;
@@ -525,9 +541,6 @@
         return -2;
     }
     int rc = prn_WriteJob();
-    // stdio buffers its output, so a full disk may show only at the flush; the job then counts as
-    // failed even though every write succeeded.
-    if (std::fflush(out) != 0) rc = -1;
     rdr_Free(static_cast<RenderAttrs*>(s->current_attrs));
     s->current_attrs = nullptr;
     glx_MemFree(s->last_colour);
@@ -554,8 +567,13 @@
     p->print->file_stream = f;
     int rc = prn_PrintToStream(p, f);
     p->print->file_stream = nullptr;
-    // Closing can still report a write error, so its result overrides a successful print.
-    if (std::fclose(f) != 0) rc = -2;
+    // Closing can still report a write error, so its result overrides a successful print, and the
+    // error takes the place of the text that called the job complete. A job that failed earlier has
+    // shown its own text already.
+    if (std::fclose(f) != 0) {
+        if (rc == 0) status_text("PRINT_ERROR", nullptr, 0);
+        rc = -2;
+    }
     return rc;
 }
 
@@ -666,8 +684,8 @@
 void refresh_status() { g_stop_seen = stop_requested(); }
 }  // namespace
 
-// Takes a first and last page, or a page count with last 0. It also installs the write hook, so
-// each call needs a prn_ProgressEnd to remove it.
+// Takes a first and last page, or a page count with last 0; a count of 0 announces a job without
+// pages. It also installs the write hook, so each call needs a prn_ProgressEnd to remove it.
 void prn_ProgressBegin(int32_t first, int32_t last) {
     g_stop_seen = 0;
     prn_WriteHook = prn_ProgressWrite;
@@ -688,8 +706,9 @@
         g_progress.pages = last - first + 1;
         tag = "PRINT_RANGE_FORMAT";
     }
-    // A range that ends before it starts, or an empty job, still counts
-    // one page: the percentage never divides by zero.
+    // An empty job arrives as a count of 0. It still counts one page here,
+    // as does a range that a caller passes backwards: the percentage never
+    // divides by zero.
     if (g_progress.pages < 1) g_progress.pages = 1;
     Presentation* p = pres_Current();
     if (g_status.progress) g_status.progress(p, 0);
